A sheet source has to spell out both versions of a cell pair that differ only by facing, so touching up one leaves the other stale. Let a source say `mirror COL ROW FROMCOL FROMROW` to make one cell the left-right mirror image of a cell drawn earlier.

The sheet format has one way to give a cell its own picture: an `at` line followed by H lines of W pixel characters. Any directive that `buildSheet` does not recognise ends in the "unknown directive" error. An artist who wants a left-facing and a right-facing version of the same picture therefore types both blocks, reversing every row by hand. Nothing ties the two blocks together afterwards, so a correction to one is easily forgotten in the other.

I add the directive to the chain in `buildSheet` and copy from the `pixels` buffer, because the source cell is already there as palette indexes. The alternative is a flag on `at` that reuses another block's text, but `at` already treats the words after COL ROW as a free note, so a flag there could change the meaning of an existing note. A separate word is safe, since `mirror` as a directive is an error today. The source must be drawn above the `mirror` line, which keeps the build a single pass. A mirrored cell is marked in `drawn`, so it can itself serve as a source, the fill leaves it alone, and drawing it again is refused.

Take 16-pixel cells with a 1-pixel border and the line `mirror 2 0 1 0`. At present it fails with "unknown directive mirror". With the change, column 2 starts at x = 35 and column 1 at x = 18, so pixel 35 takes the value of pixel 33, the last one of the source cell, and pixel 50 takes the value of pixel 18. In a cell three pixels wide, a source row `ab.` comes out as `.ba`.

Before the first `at` the buffer is empty, so that case has to be rejected before `drawn` is indexed. Tests should pin down the reversed rows for even and odd widths, and the errors for a cell outside the grid, an undrawn source, and a target that is already drawn, including a cell mirrored onto itself. The format description needs the new line, and two comments that credit only blocks and the fill with painting cells need correcting.

@@ -23,10 +23,12 @@
 //     cell W H             every cell is W x H pixels
 //     border N INDEX       border lines N pixels wide around and between the cells
 //     grid COLS ROWS       cells across and down
-//     fill INDEX           colour of cells that no block draws (default 0)
+//     fill INDEX           colour of cells that no at or mirror draws (default 0)
 //     legend C COLOUR [note]  pixel character C means COLOUR: an index, a palette
 //                          name or name+k
 //     at COL ROW [note]    the next H lines, W characters each, are that cell
+//     mirror COL ROW FROMCOL FROMROW   cell COL ROW is the left-right mirror image of
+//                          cell FROMCOL FROMROW, which must be drawn above this line
 //   Any character but a blank may be a pixel character.
 //   The sheet is COLS*(W+N)+N pixels wide and ROWS*(H+N)+N high; cell (c, r) starts at
 //   (c*(W+N)+N, r*(H+N)+N), the layout the game's frame records address.
@@ -393,7 +395,7 @@
                 width = cols * (cw + bw) + bw;
                 height = rows * (ch + bw) + bw;
                 // Starting every pixel at the border colour means borders never need drawing. Cell
-                // areas are later overwritten, either by a block or by the fill.
+                // areas are later overwritten by a block, a mirror image or the fill.
                 pixels.assign((size_t)width * height, (uint8_t)borderIndex);
                 drawn.assign((size_t)cols * rows, false);
             }
@@ -424,6 +426,21 @@
             }
             // Skips the H block lines; the loop's own ++n then moves past the block.
             n += ch;
+        } else if (d == "mirror") {
+            if (!ints(4, v)) { err = at + "mirror needs COL ROW FROMCOL FROMROW"; return false; }
+            // `drawn` has no entries until the first `at` allocates it.
+            if (pixels.empty()) { err = at + "mirror must come after the cell it mirrors"; return false; }
+            if (v[0] < 0 || v[0] >= cols || v[1] < 0 || v[1] >= rows ||
+                v[2] < 0 || v[2] >= cols || v[3] < 0 || v[3] >= rows) { err = at + "cell outside the grid"; return false; }
+            size_t to = (size_t)v[1] * cols + v[0], from = (size_t)v[3] * cols + v[2];
+            if (!drawn[from]) { err = at + "mirror must come after the cell it mirrors"; return false; }
+            if (drawn[to]) { err = at + "cell drawn twice"; return false; }
+            drawn[to] = true;
+            int x0 = v[0] * (cw + bw) + bw, y0 = v[1] * (ch + bw) + bw;
+            int fromX = v[2] * (cw + bw) + bw, fromY = v[3] * (ch + bw) + bw;
+            for (int r = 0; r < ch; ++r)
+                for (int x = 0; x < cw; ++x)
+                    pixels[(size_t)(y0 + r) * width + x0 + x] = pixels[(size_t)(fromY + r) * width + fromX + cw - 1 - x];
         } else {
             err = at + "unknown directive " + d;
             return false;
